When several plain files are checked in one run, the progress screen gives a title and a percentage, but not which of the files it has reached or how many there are. It also does not say how many words have been corrected so far. In a long run the user cannot tell how much is left or what has been done.

For plain documents, please show the file's place among the files when there is more than one. Once something has been corrected, also show the number of words corrected so far, for the run and, with several files, for the current file. The data-disk document's screen should stay as it is.

The progress screen prints CHECKING SPELLING on row 4 and the title on row 7, and then works out a percentage. For a plain document that percentage comes from the place of the current load in its file, so it describes one file and not the run. A plain document can be up to 30 files named on the command line, and each new file begins again at the bottom of the scale. A user who sees a low percentage cannot tell whether it belongs to the second file of three or the second of thirty.

The position is cheap to show, because the document already offers plain_file_index, which counts from 0, and seg_file_count. The corrections need more thought. words_corrected covers only the current file, so the number for earlier files is probably gone once the next file starts. The loop in check_document is the place that sees every segment of every file, so it is the natural place to keep the run's figures.

The simplest approach would be one running total that grows after each segment. I do not want that, because words_corrected is itself a running count for the file: adding it after every load would count the early corrections again. Adding differences would avoid that, but then I would need the previous value and a rule for when the file changes. The document can also load an earlier part of the file again, and an undo takes corrections back, so differences could go negative or be applied to the wrong file.

Instead I keep one number per file in corrected_in_file, indexed by plain_file_index, and overwrite the entry each time the user finishes a segment. Overwriting makes a repeated load or an undo harmless, because the entry always holds the latest count for that file. The run's total is the sum of the array. The array has max_plain_files entries, which matches the limit on the number of files, so the index stays in range while a file is loaded.

The moment of recording matters. It has to come after correct_segment, which is where corrections are made, and before save_segment, which may finish the file. Between those two calls the current file is still the one that was just corrected. When menu_request is already set after the load, no correction takes place, so the recording sits in the same branch as correct_segment. It is also limited to doc_text_plain, since the per-file index and count belong to plain documents.

Take three files with two words corrected in the first, at the moment the second file's first load is checked. Today the screen shows the heading, the title and a percentage of 0. With the change it also shows FILE 2 OF 3 on row 9, WORDS CORRECTED:   2 on row 16 and IN THIS FILE:   0 on row 17. If one word is then corrected in that load and the file has a further load, the next screen reads 3 and 1 for those last two lines.

Now take a single plain file that needs two loads. While the first load is checked nothing has been corrected, so the screen is exactly what it is today. If four words are corrected there, the second load's screen gains WORDS CORRECTED:   4 and nothing else, because a file position and a separate figure for the file would say nothing new. Leaving the correction lines out while the total is zero also keeps the screen of a clean run quiet.

The new lines are printed straight after the title and before the percentage, even though two of them stand lower on the screen. The percentage is updated while the check runs, and that code may depend on where the cursor is left; this still has to be checked, but keeping the percentage as the last line written avoids the question. The attribute is already attr_cyan at that point, so the new lines match the rest. Each line fits a 40-byte buffer, even with the widest long long.

The counts have to start from zero for each document, because the tests call program_entry from several places and may well run it more than once in a process. check_document already sets segment_number and doc_done at its start, so clearing the array belongs beside them. The figures count corrections made, not corrections written to disk: a file whose save is given up still contributes, which suits a line about the user's work so far.

A test should run two or three plain files, correct words in the first, and check rows 9, 16 and 17 on the second file's screen. A second test should use one file of two loads and check that the count is the file's own figure and is not doubled, and that no FILE line appears. It is also worth checking that an undone correction lowers the next figure, that a second run starts without a count, and that the data-disk document's progress screen gains none of these lines.

@@ -20,6 +20,16 @@
 
 constexpr int progress_title_size = 40;
 constexpr uint16_t cursor_hidden = 0x0F00;
+// The progress screen's rows that only a plain document uses; the current
+// file's own count stands on the row below the document's.
+constexpr int16_t progress_file_row = 9;
+constexpr int16_t progress_corrected_row = 16;
+
+// The words corrected in each file of the plain document being checked, by
+// the file's index, as of the last segment the user was done with. An entry
+// is set, never added to, so that a part loaded again or a correction undone
+// leaves it right.
+int32_t corrected_in_file[max_plain_files] = {};
 
 // Bounded append into a zero-terminated field of size bytes.
 void append_text(char* field, size_t size, const char* text) {
@@ -91,11 +101,46 @@
   }
 }
 
+// Records the current plain file's corrections for the progress screen. To
+// be called before the segment's save, while the file is still the current
+// one.
+void record_corrections() {
+  corrected_in_file[plain_file_index()] = words_corrected;
+}
+
+// The words corrected so far in all files of the plain document.
+long long corrected_in_document() {
+  long long total = 0;
+  for (const int32_t corrected : corrected_in_file) total += corrected;
+  return total;
+}
+
+// The progress screen's lines for a plain document: which of its files is
+// being checked, when there are several, and, once there are any, the words
+// corrected so far (with several files, the current file's own count too).
+void print_plain_progress() {
+  char line[40];
+  const bool several_files = seg_file_count > 1;
+  if (several_files) {
+    std::snprintf(line, sizeof line, "FILE %d OF %d", plain_file_index() + 1, static_cast<int>(seg_file_count));
+    print_centred(line, progress_file_row);
+  }
+  const long long corrected = corrected_in_document();
+  if (corrected == 0) return;
+  std::snprintf(line, sizeof line, "WORDS CORRECTED:   %lld", corrected);
+  print_centred(line, progress_corrected_row);
+  if (several_files) {
+    std::snprintf(line, sizeof line, "IN THIS FILE:   %d", static_cast<int>(corrected_in_file[plain_file_index()]));
+    print_centred(line, progress_corrected_row + 1);
+  }
+}
+
 // One document, segment by segment; afterwards the document's lists and
 // text_buf are released.
 void check_document() {
   segment_number = -1;
   doc_done = false;
+  for (int32_t& corrected : corrected_in_file) corrected = 0;
   free_pair_list(replace_list);
   replace_list = nullptr;
   text_buf = static_cast<char*>(heap_alloc(static_cast<size_t>(read_size) + text_room));
@@ -113,6 +158,7 @@
       checked = true;
       if (doc_text_plain && miss_list != nullptr) file_misspelled = true;
       correct_segment(&miss_list);
+      if (doc_text_plain) record_corrections();
     }
     save_segment();
     if (checked) free_list(miss_list);
@@ -145,6 +191,9 @@
   text_attr = attr_cyan;
   print_centred("CHECKING SPELLING", 4);
   print_centred(title, 7);
+  // Ahead of the percentage, so that the percentage stays the last line
+  // written and the cursor is left behind it.
+  if (doc_text_plain) print_plain_progress();
   // A plain file's later loads start where the earlier ones left off.
   long long percent = 0;
   if (doc_text_plain) {
